kelvo_floor reports only an exit status, so the yardstick it gives is one total seen from outside. When that total moves, nobody can tell whether the connection, an acknowledged publication, the spawn of /bin/true or the close is responsible. Please let a caller pass `--phases` ahead of `stan` or `jetstream` and get, on stdout, the time that each completed phase took, under the same phase names for both servers. Invocations without the option must keep their arguments, exit status and silence on stdout, so that existing measurements stay comparable. The usage text should mention the option.

Both modes run their work as one `&&` chain and reduce it to a single `ok`, which becomes exit status 0 or 1. That is enough for timing the whole process from outside, but the total mixes very different costs: setting up a connection, two round trips for acknowledged publications, creating and reaping a process, and closing. If the floor shifts between two machines or two library versions, the program gives no hint as to which of these moved.

The boundaries between the phases already exist as the operands of the chain, so the least invasive approach is to mark time between them. I plan a small `Phases` class whose `done(name)` prints the time since the previous mark and always returns true. Placed after an operand, it is reached only when that operand succeeded, because `&&` short-circuits. The order of the calls to the library and the rule for success therefore stay exactly as they are. Wrapping each call in a timing function would also work, but it would bury the sequence that this program exists to show.

The option goes first on the command line. `main` dispatches on an exact `argc` and on `argv[1]`, so a first argument of `--phases` can only lead to the usage message today. A trailing option would be ambiguous: `stan URL CLUSTER --phases` has an `argc` of 5 and is currently a valid call with `--phases` as the subject. With the option in front, no call that works today changes its meaning.

Take `kelvo_floor --phases jetstream URL SUBJECT`. At present `argc` is 5 and `argv[1]` is `--phases`, so neither condition holds, the usage text goes to stderr and the status is 2. In the new version `main` drops that argument, which leaves `argc` at 4 and `argv[1]` equal to `jetstream`, and the run proceeds. On success it prints five lines, named connect, publish-started, spawn, publish-ended and close, each with a figure in milliseconds. `kelvo_floor jetstream URL SUBJECT` still has an `argc` of 4 and prints no phases.

The two modes need some care to be comparable. The clock starts when `main` constructs the `Phases` object, so in streaming mode the connect phase also covers creating the options and the client id. In JetStream mode it covers `natsConnection_JetStream` as well, since no publication can happen before that context exists. The close phase differs too: streaming has an explicit `stanConnection_Close` inside the chain, while JetStream closes through `natsConnection_Destroy` after it. There I mark close after the destroy calls, and only if `ok` is true, so that a failed run does not report a close that follows an unfinished phase.

A failed run prints the phases that completed and then stops. If the second publication is refused, for instance, the output ends with the spawn line and the status is 1 as before. That is a useful side effect, because the first missing name tells which step failed, and it needs no separate error reporting.

The measurement must not disturb the yardstick. Without the option, the extra cost is one read of `steady_clock` and a few tests of a bool, which is negligible next to a network round trip or a process spawn. With the option, `done` takes the time before it prints and reads the clock again afterwards, so the cost of formatting is not charged to the next phase. It does lengthen the whole run slightly, so totals for comparison should come from runs without `--phases`.

A test should pin down the argument handling, which needs no server: `--phases` alone must still give the usage text and status 2, because dropping it leaves an `argc` of 1. Against a running server, each mode should give the five names in order with the option and an empty stdout without it. The durations themselves vary, so a test should check only their format.

@@ -3,11 +3,13 @@
 // publication, close. No identity, no gate, no retry, no log.
 //   kelvo_floor stan URL CLUSTER SUBJECT
 //   kelvo_floor jetstream URL SUBJECT   (a stream must capture SUBJECT already)
+// With --phases before the mode, the time each completed phase took goes to stdout.
 #define NATS_HAS_STREAMING
 #include <nats/nats.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,41 +29,76 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int streaming(const char* url, const char* cluster, const char* subject) {
+// Splits a run into consecutive phases; the first one starts at construction.
+class Phases {
+ public:
+  explicit Phases(bool report) : report_(report), last_(Clock::now()) {}
+
+  // Ends the current phase. Always true, so that it can follow a step in an && chain.
+  bool done(const char* name) {
+    if (!report_) return true;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - last_;
+    std::printf("%s %.3f ms\n", name, took.count());
+    last_ = Clock::now();  // the printing belongs to no phase
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool report_;
+  Clock::time_point last_;
+};
+
+int streaming(const char* url, const char* cluster, const char* subject, Phases& phases) {
   stanConnOptions* opts = nullptr;
   stanConnOptions_Create(&opts);
   stanConnOptions_SetURL(opts, url);
   stanConnection* sc = nullptr;
   const std::string id = "floor-" + std::to_string(getpid());
   bool ok = stanConnection_Connect(&sc, cluster, id.c_str(), opts) == NATS_OK &&
+            phases.done("connect") &&
             stanConnection_Publish(sc, subject, kStarted, int(strlen(kStarted))) == NATS_OK &&
-            spawnTrue() &&
+            phases.done("publish-started") &&
+            spawnTrue() && phases.done("spawn") &&
             stanConnection_Publish(sc, subject, kEnded, int(strlen(kEnded))) == NATS_OK &&
-            stanConnection_Close(sc) == NATS_OK;
+            phases.done("publish-ended") &&
+            stanConnection_Close(sc) == NATS_OK && phases.done("close");
   stanConnection_Destroy(sc);
   stanConnOptions_Destroy(opts);
   return ok ? 0 : 1;
 }
 
-int jetstream(const char* url, const char* subject) {
+int jetstream(const char* url, const char* subject, Phases& phases) {
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
   auto publish = [&](const char* data) {
     return js_Publish(nullptr, js, subject, data, int(strlen(data)), nullptr, nullptr) == NATS_OK;
   };
   bool ok = natsConnection_ConnectTo(&nc, url) == NATS_OK &&
-            natsConnection_JetStream(&js, nc, nullptr) == NATS_OK && publish(kStarted) &&
-            spawnTrue() && publish(kEnded);
+            natsConnection_JetStream(&js, nc, nullptr) == NATS_OK && phases.done("connect") &&
+            publish(kStarted) && phases.done("publish-started") &&
+            spawnTrue() && phases.done("spawn") &&
+            publish(kEnded) && phases.done("publish-ended");
   jsCtx_Destroy(js);
   natsConnection_Destroy(nc);
+  if (ok) phases.done("close");
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "stan") return streaming(argv[2], argv[3], argv[4]);
-  if (argc == 4 && std::string(argv[1]) == "jetstream") return jetstream(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: kelvo_floor stan URL CLUSTER SUBJECT | jetstream URL SUBJECT\n");
+  const bool report = argc > 1 && std::string(argv[1]) == "--phases";
+  if (report) {
+    --argc;
+    ++argv;
+  }
+  Phases phases(report);
+  if (argc == 5 && std::string(argv[1]) == "stan") {
+    return streaming(argv[2], argv[3], argv[4], phases);
+  }
+  if (argc == 4 && std::string(argv[1]) == "jetstream") return jetstream(argv[2], argv[3], phases);
+  std::fprintf(stderr,
+               "usage: kelvo_floor [--phases] stan URL CLUSTER SUBJECT | jetstream URL SUBJECT\n");
   return 2;
 }
